The sales paper tests repeat the "run market rounds until something sells, give up after 100" loop: once in a helper, and once by hand in the test of the record's own round. Keep that rule in one place, so the limit and the failure message cannot drift apart.

kierroksiaKunnes calls markkinaKierros up to 100 times, returns the report of the first round after which ehto holds, and otherwise adds the failure "nothing sold in 100 rounds". TheRecordsRoundRunsWithoutThePapersScreen needs the same thing but calls markkinoidenKasittely(t), which takes only the record. The helper has markkinaKierros built in, so the test writes its own loop, with a second 100 and a Markkinakierros that is declared empty and then overwritten on each pass.

Apart from when they check the condition, and the failure message that only the helper adds, the two loops differ in which round they run, so I make the round a callable. toistaKunnes takes kierros and ehto and owns the limit, the early return and the failure message. kierroksiaKunnes keeps its signature and becomes a single call that passes markkinaKierros in a lambda, so the tests that use it need no change. I could instead drop kierroksiaKunnes and pass a lambda everywhere, but then each of its callers would have to spell out markkinaKierros(t, m, r, g), which only moves the repetition.

The old loop in the test checks the list before each round, while toistaKunnes checks it after each one. That makes no difference here, because MyytavatOsat starts with "Iso turbo" in it and the first round always runs. If the part sells in the third round, the present loop makes three calls and leaves the third report in k. The new code also makes three calls and returns the third report. Both therefore draw the same number of rounds, and the expected 12000 still holds.

The outcome changes only when nothing sells. Today k holds the report of round 100 and the check that MyytavatOsat is empty fails. With the shared loop, the test also reports "nothing sold in 100 rounds", and k is an empty report. I keep the check on the empty list, as it states what the test is about, along with the checks on Raha and tapahtui. No new case is needed, since the existing tests exercise both kinds of round through toistaKunnes.

@@ -245,17 +245,23 @@
             (std::vector<std::string>{"Kuplavaunu Hinta : 4000", "Sukkula Hinta : 9000"}));
 }
 
+// Calls kierros, which runs one market round, until ehto holds.
+template <class Kierros, class Ehto>
+Markkinakierros toistaKunnes(Kierros kierros, Ehto ehto) {
+  // Gives up after 100 rounds; otherwise returns the first round after which ehto holds, so its
+  // report covers the sale.
+  for (int i = 0; i < 100; ++i) {
+    Markkinakierros k = kierros();
+    if (ehto()) return k;
+  }
+  ADD_FAILURE() << "nothing sold in 100 rounds";
+  return {};
+}
+
 // Rounds until the market has bought something of the given list.
 template <class Ehto>
 Markkinakierros kierroksiaKunnes(Pelitilanne& t, Mainokset& m, Rnd& r, Guard& g, Ehto ehto) {
-  // Gives up after 100 rounds; otherwise returns the first round after which ehto holds, so its
-  // report covers the sale.
-  for (int i = 0; i < 100; ++i) {
-    Markkinakierros k = markkinaKierros(t, m, r, g);
-    if (ehto()) return k;
-  }
-  ADD_FAILURE() << "nothing sold in 100 rounds";
-  return {};
+  return toistaKunnes([&] { return markkinaKierros(t, m, r, g); }, ehto);
 }
 
 TEST_F(MyyntiTest, RoundSellsAPartOnSaleForItsPrice) {
@@ -341,10 +347,10 @@
   t.MyytavatOsat = {{"Iso turbo", "2000"}};
   t.Sponsorit.assign(1000, {"S", "10"});
   t.Soitetut = {"Jokunen"};
-  Markkinakierros k;
   // Runs rounds until the part is sold, keeping that round's report; the sale adds 2000, and
   // Soitetut is emptied along the way.
-  for (int i = 0; i < 100 && !t.MyytavatOsat.empty(); ++i) k = markkinoidenKasittely(t);
+  const Markkinakierros k = toistaKunnes([&] { return markkinoidenKasittely(t); },
+                                         [&] { return t.MyytavatOsat.empty(); });
   EXPECT_TRUE(t.MyytavatOsat.empty());
   EXPECT_EQ(t.Raha, 12000);
   EXPECT_TRUE(k.tapahtui);
